Raising a window by title fails when the window has only the older WM_NAME title and that title contains accented Latin-1 characters, such as "Café". The caller's title is UTF-8, so such a window should be found and activated too. Windows that match today must keep matching.

When `_NET_WM_NAME` gives nothing, the loop reads `XCB_ATOM_WM_NAME` with type `XCB_ATOM_STRING` and compares the bytes directly with `title`. By X11 convention the STRING type is ISO 8859-1, while `RaiseX11ClientTitled` takes its title in UTF-8. The two encodings agree for ASCII, so a plain title works, but any character from 0x80 up is one byte in the property and two bytes in `title`. The comparison then fails and the loop moves on to the next window.

For example, a window whose older property holds "Café" yields the bytes 43 61 66 E9, and the caller passes 43 61 66 C3 A9. Under the present lines these differ and the window is skipped. With conversion, E9 becomes C3 A9, the strings are equal, and the activation event is built for that window. "Calculator" has no byte above 0x7F, so it gives the same result before and after.

I convert the property to UTF-8 rather than `title` to Latin-1, because every Latin-1 byte has a UTF-8 form, whereas a UTF-8 title can hold characters that Latin-1 lacks. The conversion is small enough to write by hand: bytes below 0x80 are copied, and the others become two bytes. That avoids `iconv` and its error handling. It belongs only in the fallback, since `_NET_WM_NAME` is requested as UTF-8 already and converting it would corrupt accented titles.

Some clients probably store UTF-8 in the STRING property despite the convention, and those match today. I therefore compare the raw bytes first and convert only when they differ, so no existing match is lost. One consequence is that an older window earlier in the list can now match before a later one with the same title. A test should create a window with only a Latin-1 `WM_NAME` and expect true for the UTF-8 title, then repeat this with raw UTF-8 bytes in that property.

@@ -42,6 +42,23 @@
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<size_t>(length));
 }
 
+// The STRING type is Latin-1, where each byte is its own code point.
+std::string Latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char ch : latin1) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            // U+0080 to U+00FF take two bytes: 0xE9 gives 0xC3 0xA9.
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 }  // namespace
 
 bool RaiseX11ClientTitled(const std::string& title) {
@@ -69,8 +86,12 @@
     std::memcpy(windows.data(), list.data(), windows.size() * sizeof(xcb_window_t));
     for (xcb_window_t window : windows) {
         std::string name = Property(c, window, wmName, utf8);
-        // Windows without the UTF-8 title fall back to the older property.
-        if (name.empty()) name = Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        // Windows without the UTF-8 title fall back to the older property, Latin-1 by convention;
+        // one that holds UTF-8 all the same matches as it is.
+        if (name.empty()) {
+            name = Property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            if (name != title) name = Latin1ToUtf8(name);
+        }
         if (name != title) continue;
         // The window manager raises and focuses it; its place and size stay.
         xcb_client_message_event_t event{};
